The saved playlist view's tests cover edits on rows that exist, and a playlist missing from the start. They do not cover row numbers past the end of the list, or a playlist deleted while its view is still open and other media is playing. Both can arise when a view outlives the state it was drawn from. We want tests showing that the stored items and the queue survive such stale requests.

A SavedPlaylistPresenter keeps only the playlist's id and reads the store at every use, so the rows and the playlist that a caller has in mind can be out of date by the time a call arrives. The present checks touch this only at one edge. AMissingPlaylistShowsNothingAndIgnoresEdits takes a new random id, which matches no stored playlist, so it never shows a view whose playlist existed when the view was made. The final check of the first test ends with an item list of just a, after edits on valid rows. Neither says what a row number past the end does.

For the rows, the rule is already documented: the list operations that the queue shares with the saved playlists ignore positions outside the list. I want to pin that rule through the presenter and not on the list helpers directly, because the presenter and the store stand between the user's request and those helpers. With items a and b, only rows 0 and 1 exist. Removing rows 2 and 5, or moving row 2 to the front, therefore has to leave a, b. I also want sets that mix a valid and an invalid row, since code that rejected the whole set would pass the first check. Moving rows 1 and 5 to position 0 gives b, a, and removing rows 1 and 5 then leaves b alone. The last expectation reads the playlist manager, so it covers the store as well as the view.

For the deleted playlist, the useful starting point is a queue that already plays something. If the queue were empty, a playAll that replaced it with an empty list would look the same as one that did nothing. So I start with q as the only queued item, create a playlist holding a, open the view and confirm that it finds the playlist before deletePlaylist removes it. After that the view must report no playlist, and openItem, playAll, moveItems and removeItems must leave q as both the current media and the whole queue. I also check that the id is still absent from the store, so that an edit cannot bring the playlist back.

I keep this as a separate test and leave the random-id one as it is, because the two start from different states: one id never had a playlist, while the other loses it under an open view. An implementation that copied the items when the view was made would pass the random-id case and fail this one.

I leave openItem with an index past the end out of these tests. The documented rule about ignored positions concerns editing the list, and opening is a different operation, so its behaviour for such an index still has to be checked before a test fixes it. The program needs no change for these cases: the row checks follow the documented list rule, and the deleted playlist probably takes the same path as an unknown id.

@@ -40,6 +40,24 @@
     EXPECT_EQ(vm->playlistManager()->playlist(saved.id)->items, QList<MediaItem>{a}) << "stored at once";
 }
 
+TEST_F(SavedPlaylistPresenterTest, EditsIgnoreRowsPastTheEndOfTheList)
+{
+    const MediaItem a = MediaItem::fromFileURL(clip("a.mp4")), b = MediaItem::fromFileURL(clip("b.mp4"));
+    const SavedPlaylist saved = vm->playlistManager()->createPlaylist(QStringLiteral("Road"), {a, b});
+    SavedPlaylistPresenter view(vm.get(), vm->playlistManager(), saved.id);
+
+    // Two items fill rows 0 and 1, so rows 2 and 5 name nothing.
+    view.removeItems({2, 5});
+    view.moveItems({2}, 0);
+    EXPECT_EQ(view.playlist()->items, (QList<MediaItem>{a, b}));
+
+    // A set that mixes both kinds still acts on its valid row.
+    view.moveItems({1, 5}, 0);
+    EXPECT_EQ(view.playlist()->items, (QList<MediaItem>{b, a}));
+    view.removeItems({1, 5});
+    EXPECT_EQ(vm->playlistManager()->playlist(saved.id)->items, QList<MediaItem>{b});
+}
+
 TEST_F(SavedPlaylistPresenterTest, AnItemWhoseFileMovedIsOpenedThroughItsResolvedURL)
 {
     const MediaItem a = MediaItem::fromFileURL(clip("before.mp4"));
@@ -53,6 +71,26 @@
     EXPECT_EQ(vm->currentMediaURL(), QUrl::fromLocalFile(moved));
     view.playAll();
     EXPECT_EQ(vm->currentMediaURL(), QUrl::fromLocalFile(moved));
+}
+
+TEST_F(SavedPlaylistPresenterTest, APlaylistDeletedUnderItsViewLeavesTheQueueAlone)
+{
+    const MediaItem a = MediaItem::fromFileURL(clip("a.mp4")), queued = MediaItem::fromFileURL(clip("q.mp4"));
+    // A queue that is not empty shows whether a call on the deleted playlist replaces or clears it.
+    vm->playItems({queued}, 0);
+    const SavedPlaylist saved = vm->playlistManager()->createPlaylist(QStringLiteral("Road"), {a});
+    SavedPlaylistPresenter view(vm.get(), vm->playlistManager(), saved.id);
+    ASSERT_TRUE(view.playlist());
+
+    vm->playlistManager()->deletePlaylist(saved.id);
+    EXPECT_FALSE(view.playlist());
+    view.openItem(0);
+    view.playAll();
+    view.moveItems({0}, 1);
+    view.removeItems({0});
+    EXPECT_EQ(vm->currentMediaURL(), queued.url);
+    EXPECT_EQ(queueURLs(), QList<QUrl>{queued.url});
+    EXPECT_FALSE(vm->playlistManager()->playlist(saved.id)) << "no edit brings it back";
 }
 
 TEST_F(SavedPlaylistPresenterTest, AMissingPlaylistShowsNothingAndIgnoresEdits)
